Several vantelctl end-to-end tests count the requests that reach the simulator but do not say what those requests are. A scan that asks one address twice and skips another still passes. So does a taken-address check that sends one wrong request. The tests should pin which addresses a scan asks and in what order, that a read writes nothing, and that set and output send just their own writes to the chosen supply and leave its other settings alone. A scan across two supplies, and set with a single value, should also be covered.

The helper behind most of these checks is `requestsSeen`. It sends `status` so that the trace is complete, walks `m_sim->trace()`, and adds one for each line whose kind is `rx`. The hex text of each frame is in that same trace line, but the function throws it away. Every caller can therefore ask only how many requests there were, never what they said.

That is weak for a scan. With 1 to 20, the present check is `QCOMPARE(requestsSeen(), 20)`. Suppose the program asks address 18 twice and never asks 19. The count is still 20, and because only address 7 answers, stdout still holds one JSON line, so the test passes. If I compare the list of addresses instead, the observed list has 18, 18, 20 where 18, 19, 20 is expected, and the comparison fails.

The address-change test already looks at frame contents, with its own loop over the trace. It cuts each frame to 17 characters, and then cuts each expectation to the length of the frame it saw. The second cut makes the check lenient: if a traced frame came out as an empty string, the expectation would become empty too, and `startsWith` would be true. A full frame such as one beginning `09 03 10 00 00 06` passes either way, so the leniency buys nothing.

So the root is a helper that discards what the tests need. I want one function, `requestFrames`, that returns the received frames as upper-case hex, oldest first, and `requestsSeen` becomes the size of that list. The number it returns does not change, so the tests that only want a count, or wait until one request has arrived, keep their meaning. The `status` command stays in front of the trace for the same reason as before: its answer follows every trace line printed earlier.

Three small functions turn frames into something a test can compare. `addressesOf` reads the first byte of each frame, `writesIn` keeps the frames whose second byte is not `03`, and `addressRange` builds the expected run of addresses. For `07 06 10 08 00 09`, the write the address test already expects, `addressesOf` gives 7 and `writesIn` keeps the frame. For `09 03 10 00` the address is 9 and the frame counts as a read.

I define a write as anything that is not function `03`, rather than as function `06`. The expected frames in the address test show `03` for reads and `06` for the address write, but they do not show the register or function that set and output use. Those are probably `06` as well. Still, a test that guesses register numbers would pin something I have not confirmed, while "not a read" is enough to catch an unwanted or missing write.

The simulator's support class offers other routes. `SimProcess::count` takes a kind and a hex string, but there I would have to spell out each whole frame with its checksum, and it says nothing about order. `TraceLine` also has an `address` field, which I could use for the scans. I prefer the frame text because it gives both the address and the function code from one source, and because a failing comparison of frames prints the frames themselves.

In the scan test I replace the count with a comparison against 1 to 20, which implies the old count of 20. After the second scan the list must be 1 to 20 followed by 8 to 10, since the trace covers everything since the simulator started. I also require that neither scan writes anything. Ascending order is probably what the program does, because the existing `--first` case expects only three requests from 5 with a supply at 7.

The scan range holds only one supply today, so nothing shows that a scan goes on past the first answer and reports the next one. A simulator started with `7,9` covers that. Scanning 5 to 10 should give two JSON lines, address 7 and then 9, with six addresses asked. With `--first` it should give one line and ask only 5, 6 and 7, although 9 would answer too. Starting another simulator replaces the rig's current one, so the test has to take `m_sim` again.

For reads under faults, the result line is checked, but nothing says that the supply was left alone. I add that at least one request went out and that each one starts with `07 03`. I deliberately do not pin how many, because whether the program asks again after a bad CRC is not something this test establishes. The status must still hold the starting values and ` output=off `, and this applies to the failing rows as well as the passing ones.

The set test keeps its count of 3 and gains the order: both writes first, then the read-back, all to address 7. Its input gives both values, though, so it would not notice a set that rewrites a value nobody asked for. The new rows give one value each. `--voltage 7.5` must leave `set-voltage=750 set-current=1500`, and `--current 0.5` must leave `set-voltage=1234 set-current=500`. The expected traffic there is one write and one read-back.

The output test gets a similar check after its loop. Two runs, on and then off, should produce two writes to address 7, and the set values should still be 1234 and 1500. Two writes in total relies on the switch being a single write, which is probably true since set also sends one write for each value. If output ever needed a second write, this check would fail and show the number of writes.

When address 9 is taken, the present check is that one request was seen, with a comment saying it is the read of address 9. A single write to 7 would satisfy that count just as well, and that is exactly the mistake the test exists to catch. I keep the count and add that the frame starts with `09 03 10 00`. The `--first` case changes from a count of 3 to the addresses 5, 6 and 7, which is strictly stronger.

The starting values appear in more than one test, so `startValues` holds their status text in one place. It follows from the simulator's start arguments: 12.34 V in hundredths is 1234, and 1.5 A in thousandths is 1500. I keep the trailing space in it so that 1500 cannot match a longer number. What remains to confirm is that the program as it stands meets the inferred parts, namely the scan order and the single write for each switch.

@@ -18,6 +18,44 @@
 constexpr int kWaitMs = 10000; // upper bound for a whole command
 
 using Run = testsupport::CtlResult;
+
+// The address each frame went to, in the order of the frames: the first byte of a frame.
+QList<int> addressesOf(const QStringList &frames)
+{
+    QList<int> addresses;
+    for (const QString &frame : frames) {
+        addresses << frame.left(2).toInt(nullptr, 16);
+    }
+    return addresses;
+}
+
+// The addresses a scan of `from` to `to` asks, both ends included.
+QList<int> addressRange(int from, int to)
+{
+    QList<int> addresses;
+    for (int address = from; address <= to; ++address) {
+        addresses << address;
+    }
+    return addresses;
+}
+
+// The frames that are no reads: the second byte is the function, and 03 reads.
+QStringList writesIn(const QStringList &frames)
+{
+    QStringList writes;
+    for (const QString &frame : frames) {
+        if (frame.mid(3, 2) != QLatin1String("03")) {
+            writes << frame;
+        }
+    }
+    return writes;
+}
+
+// The set values that init starts the simulator with, as its status shows them.
+QString startValues()
+{
+    return QStringLiteral("set-voltage=1234 set-current=1500 ");
+}
 
 } // namespace
 
@@ -31,6 +69,7 @@
     void init();
     void cleanup();
     void scanFindsExactlyTheAnsweringAddress();
+    void scanListsEverySupply();
     void readsUnderFaults_data();
     void readsUnderFaults();
     void refusedValueSendsNothing_data();
@@ -39,6 +78,8 @@
     void outputThatCannotBeWrittenExits1();
     void setRoundsConfirmsAndReadsBack();
     void outputSwitchesBothWays();
+    void setLeavesTheOtherValueAlone_data();
+    void setLeavesTheOtherValueAlone();
     void addressChangeIsProven();
     void slowSupplyNeedsNoOption_data();
     void slowSupplyNeedsNoOption();
@@ -54,10 +95,11 @@
     void outputStoppedSaysWhatItMayBe();
 
 private:
-    // These three helpers work on m_rig and m_sim, so they are valid only between init and
+    // These four helpers work on m_rig and m_sim, so they are valid only between init and
     // cleanup.
     void startProcess(QProcess &process, const QStringList &arguments);
     Run run(const QStringList &arguments);
+    QStringList requestFrames();
     int requestsSeen();
 
     // Owns the rig for one test; resetting it in cleanup ends that test's simulator with it.
@@ -101,18 +143,26 @@
     return m_rig->run(arguments);
 }
 
-// Requires m_sim; the count covers every request since this simulator started, not since the last
-// call, which holds because each test begins with a fresh rig.
-int TestE2eVantelctl::requestsSeen()
+// Requires m_sim; the frames of every request since this simulator started, oldest first, not just
+// those since the last call. Each is upper-case hex with a space between the bytes.
+QStringList TestE2eVantelctl::requestFrames()
 {
     // The answer to a command follows every trace line printed before it.
     m_sim->command(QStringLiteral("status"));
-    int count = 0;
+    QStringList frames;
     // Only rx lines count, the requests the simulator received; its own replies are traced as tx.
     for (const testsupport::TraceLine &line : m_sim->trace()) {
-        count += line.kind == QLatin1String("rx") ? 1 : 0;
-    }
-    return count;
+        if (line.kind == QLatin1String("rx")) {
+            frames << line.hex.toUpper();
+        }
+    }
+    return frames;
+}
+
+// How many requests requestFrames lists, for the tests that need no more than the number.
+int TestE2eVantelctl::requestsSeen()
+{
+    return static_cast<int>(requestFrames().size());
 }
 
 void TestE2eVantelctl::scanFindsExactlyTheAnsweringAddress()
@@ -126,13 +176,39 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith(QStringLiteral(R"({"address":7,"set_v":12.34,"set_a":1.5,)")),
              qPrintable(lines[0]));
-    QCOMPARE(requestsSeen(), 20);
+    QCOMPARE(addressesOf(requestFrames()), addressRange(1, 20));
 
     // No address from 8 to 10 answers, so the scan exits 1 with nothing on stdout.
     r = run({QStringLiteral("scan"), QStringLiteral("--from"), QStringLiteral("8"),
              QStringLiteral("--to"), QStringLiteral("10")});
     QCOMPARE(r.code, 1);
     QVERIFY(r.out.isEmpty());
+    // The trace goes on from the first scan. Neither scan writes to any address.
+    const QStringList frames = requestFrames();
+    QCOMPARE(addressesOf(frames), addressRange(1, 20) + addressRange(8, 10));
+    QCOMPARE(writesIn(frames), QStringList());
+}
+
+void TestE2eVantelctl::scanListsEverySupply()
+{
+    // Supplies at 7 and 9 with a silent address between them: the scan goes on after the first.
+    QVERIFY(m_rig->startSim({"--address", "7,9", "--trace"}));
+    m_sim = &m_rig->sim();
+    Run r = run({"scan", "--from", "5", "--to", "10", "--json"});
+    QCOMPARE(r.code, 0);
+    QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith(QStringLiteral(R"({"address":7,)")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(QStringLiteral(R"({"address":9,)")), qPrintable(lines[1]));
+    QCOMPARE(addressesOf(requestFrames()), addressRange(5, 10));
+
+    // With --first the supply at 9 is neither listed nor asked.
+    r = run({"scan", "--from", "5", "--to", "10", "--first", "--json"});
+    QCOMPARE(r.code, 0);
+    lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(QStringLiteral(R"({"address":7,)")), qPrintable(lines[0]));
+    QCOMPARE(addressesOf(requestFrames()), addressRange(5, 10) + addressRange(5, 7));
 }
 
 void TestE2eVantelctl::readsUnderFaults_data()
@@ -175,6 +251,15 @@
         QVERIFY(r.out.isEmpty()); // never values taken from bytes that are no reply
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
+    // Whatever happens to the reply, a read only reads, and only from address 7.
+    const QStringList frames = requestFrames();
+    QVERIFY(!frames.isEmpty());
+    for (const QString &frame : frames) {
+        QVERIFY2(frame.startsWith(QStringLiteral("07 03")), qPrintable(frame));
+    }
+    const QString state = m_sim->command(QStringLiteral("status"));
+    QVERIFY2(state.contains(startValues()), qPrintable(state));
+    QVERIFY2(state.contains(QStringLiteral(" output=off ")), qPrintable(state));
 }
 
 void TestE2eVantelctl::refusedValueSendsNothing_data()
@@ -296,7 +381,11 @@
     QVERIFY(m_sim->command(QStringLiteral("status"))
                 .contains(QStringLiteral("set-voltage=1234 set-current=250 ")));
     // The count is exactly 3, so set adds no request beyond its writes and one confirming read.
-    QCOMPARE(requestsSeen(), 3); // two writes and one read-back
+    const QStringList frames = requestFrames();
+    QCOMPARE(frames.size(), 3); // two writes and one read-back
+    QCOMPARE(addressesOf(frames), QList<int>({7, 7, 7}));
+    // The read-back comes last, after both writes.
+    QCOMPARE(writesIn(frames), QStringList({frames[0], frames[1]}));
 
     // A supply that stays silent after the write is a failure, not a success.
     QCOMPARE(m_sim->command(QStringLiteral("fault silence on")), QStringLiteral("ok"));
@@ -324,6 +413,36 @@
         QVERIFY(m_sim->command(QStringLiteral("status"))
                     .contains(QStringLiteral(" output=") + state + QLatin1Char(' ')));
     }
+    // One write for each run, and the set values are as they were.
+    QCOMPARE(addressesOf(writesIn(requestFrames())), QList<int>({7, 7}));
+    const QString status = m_sim->command(QStringLiteral("status"));
+    QVERIFY2(status.contains(startValues()), qPrintable(status));
+}
+
+void TestE2eVantelctl::setLeavesTheOtherValueAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("status"); // a part of the simulator's status afterwards
+    // The value that is not given stays at what init started the simulator with.
+    QTest::newRow("voltage only") << QStringList{"set", "--voltage", "7.5"}
+                                  << "set-voltage=750 set-current=1500 ";
+    QTest::newRow("current only") << QStringList{"set", "--current", "0.5"}
+                                  << "set-voltage=1234 set-current=500 ";
+}
+
+void TestE2eVantelctl::setLeavesTheOtherValueAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, status);
+    const Run r = run(QStringList{"-a", "7"} + arguments);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // One write and its read-back: the other value is not even sent again.
+    const QStringList frames = requestFrames();
+    QCOMPARE(addressesOf(frames), QList<int>({7, 7}));
+    QCOMPARE(writesIn(frames), QStringList({frames[0]}));
+    const QString state = m_sim->command(QStringLiteral("status"));
+    QVERIFY2(state.contains(status), qPrintable(state));
+    QVERIFY2(state.contains(QStringLiteral(" output=off ")), qPrintable(state));
 }
 
 void TestE2eVantelctl::addressChangeIsProven()
@@ -336,21 +455,13 @@
     const QStringList requests = {QStringLiteral("09 03 10 00"),
                                   QStringLiteral("07 06 10 08 00 09"),
                                   QStringLiteral("09 03 10 00"), QStringLiteral("07 03 10 00")};
-    QStringList seen;
-    for (const testsupport::TraceLine &line : m_sim->trace()) {
-        if (line.kind == QLatin1String("rx")) {
-            // Seventeen characters are the first six bytes of a frame in "XX " notation (6 × 2
-            // digits + 5 spaces), upper-cased to match the expected text.
-            seen << line.hex.left(17).toUpper();
-        }
-    }
+    const QStringList seen = requestFrames();
     // Exactly four requests: the check that 9 is free, the write to 7, then the proof reads of 9
     // and 7, in that order.
     QCOMPARE(seen.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        // Each expectation is a prefix: "09 03 10 00 00 06" starts with "09 03 10 00"; cutting it
-        // to the seen length matters only for a shorter traced line.
-        QVERIFY2(seen[i].startsWith(requests[i].left(seen[i].size())), qPrintable(seen[i]));
+        // Each expectation is a prefix: "09 03 10 00 00 06" starts with "09 03 10 00".
+        QVERIFY2(seen[i].startsWith(requests[i]), qPrintable(seen[i]));
     }
 
     // The old address is gone now.
@@ -404,7 +515,7 @@
     Run r = run({"scan", "--from", "5", "--to", "9", "--first"});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.startsWith(QStringLiteral("  7  ")), qPrintable(r.out));
-    QCOMPARE(requestsSeen(), 3);
+    QCOMPARE(addressesOf(requestFrames()), addressRange(5, 7));
 
     // 300 ms: too late for the default wait, but named, with the advice.
     QCOMPARE(m_sim->command(QStringLiteral("fault delay 290")), QStringLiteral("ok"));
@@ -436,6 +547,8 @@
     QVERIFY2(r.err.contains(QStringLiteral("address 9 is taken")), qPrintable(r.err));
     // One request in all: the check of address 9 found it taken, and no write went out.
     QCOMPARE(requestsSeen(), 1); // the read of address 9, no write
+    const QString frame = requestFrames().constFirst();
+    QVERIFY2(frame.startsWith(QStringLiteral("09 03 10 00")), qPrintable(frame));
 }
 
 void TestE2eVantelctl::echoingAdapter()
